While a dropped folder is being read into the mail dialog's attachments, the rest of the dialog stays live. The user can press Send and mail only what has been read so far, delete attachments from the list that is still being filled, or open the address book in the middle of it. The byte figure also starts again from zero for each folder, although the file count goes on from what is listed. During a drop, sending, removing and choosing recipients should wait, cancelling should still stop the drop, and both totals should count on from the listed attachments.

TakeIn runs on the user-interface thread and keeps events flowing while it works. It calls QApplication::processEvents after each dropped path, and ScanFolder lets the host breathe after every entry it reads. That is what makes Esc work during a long drop, but every other input gets through the same way. The only protection is scanning_, which TakeIn itself tests to turn away a second drop. Cancelling already stops the drop instead of closing the dialog, and that has to stay.

The worst case is Send. OnSend begins with ResolveTypedNames and never looks at scanning_, and nothing in TakeIn disables the button. Suppose a folder of 300 files is dropped and the user clicks Send after 120 of them have been added. The send starts from inside the scan, so the message probably carries the 120 files. A successful send also closes the dialog, while the scan underneath goes on filling the list. The recipient gets a partial set, and nobody is told.

Remove has the same gap. The Delete key reaches it during a scan, so it takes rows and items away from the list that ScanFolder is filling. It then calls Refresh, which writes the plain totals over the progress texts and sets the state of Send again. A removed file can even come back if the scan has not reached it yet. OnToCc is less harmful but awkward: it opens a modal dialog from inside the scan, and the scan stands still until that dialog closes.

The progress figures are wrong in a smaller way. TakeIn starts scan.files at mail_.size() but leaves scan.bytes at its default of 0, although ScanRecord expects both to start at the selection's totals. Take a list with two files of 1,000 and 500 bytes, and drop a folder with three files of 100 bytes each. Today the count goes on from 2 towards 5, while the bytes go from 0 to 300 and then jump to 1,800 when FillList runs. If both start from the totals, the bytes go from 1,500 to 1,800 and nothing jumps at the end.

I want one place that says what a running drop means, so I am adding a small scope class, DropPhase. Its constructor sets the flag, clears any old abort request and disables the widgets it is given. Its destructor undoes all of this. The flag, the abort request and the disabled buttons have the same lifetime, so a scope expresses that better than matching statements at both ends of a long function. It also restores everything whichever way the loop ends.

The buttons to lock are to_, cc_ and send_. I leave cancel_ enabled because it is the visible way to stop the drop. The text fields and the note stay usable too, since typing there does not touch the attachments. Disabling the whole dialog would be shorter, but it would take away Cancel and probably the Esc key as well.

Disabled buttons are not enough on their own. OnSend and OnToCc are public, and the Delete key calls Remove without going through any button. So these three functions also return at once while scanning_ is set, and OnSend returns false because nothing went out. The alternative is to queue the request and run it after the drop. I reject that, because a send that starts by itself some minutes after the click would surprise the user more than a greyed button.

FillList needs the same check. Besides TakeIn, it probably also runs from a timer shortly after the dialog opens, and that timer can fire during an early drop. Its Refresh would then enable Send again as soon as one attachment is listed. Skipping that call loses nothing, because TakeIn calls FillList itself once the drop is over. For this reason the phase must end before that final call, and I put it in an inner block.

The destructor enables all three buttons without conditions. For Send this can be wrong for a moment, for instance when attachments are required and the drop brought none. The FillList that follows ends in Refresh, which applies the real rule, and no events are processed in between. To and Cc have no rule of their own, so enabling them is simply right.

Focus needs some care. When a focused button is disabled, Qt moves the focus to another widget, so a user who had tabbed to Send would come back to a different place. DropPhase remembers the focus widget from before and where Qt moved the focus. It gives the focus back only if the focus is still where Qt put it, so a user who clicks into the note during the drop keeps that position.

For the figures I separate the totals from the labels. ListTotals adds one item at a time and keeps the rule that each size counts as an unsigned 32-bit number summed in 64 bits. TotalsOf goes through a whole list, and ShowTotals writes both labels. Refresh then needs a single call. The two steps for one dropped path move into DropIntake, which holds the running totals for the whole drop.

Plain files in a drop leave the labels alone today until the end. With the running totals at hand, each newly added file can update them. AddFileListItem reports through its added argument whether the item is new, so dropping a file that is already listed does not count it twice, and a path that no longer exists gives a null item and counts nothing. Adding one item to a sum avoids going through the list for every file. After a folder I do take the totals from the list again, because the scan may have met files that were already there.

The menus should show the same state as the buttons. In the dialog's context menu, To and Cc take their enabled state from their buttons, as Send already does. In the list's menu the whole delete submenu is disabled during a drop, which is clearer than entries that silently do nothing. The view and sort entries do not change the attachments, so they stay available.

A test can use scanning() and a call queued before a large folder is dropped. During the drop, OnSend should return false, the Send button should be disabled, and a Delete key should leave the list as it was. After the drop, the buttons should work again and every file of the folder should be listed. Another case should stop the drop with Esc and check that the files read so far remain and that Send is enabled again. The byte label is worth checking with a non-empty list and two folders in one drop, since that is where it goes back to zero today.

@@ -4,8 +4,9 @@
  * removed here change that list for good. The resolved recipients are the real data and the To and
  * Cc fields are their text; typed names are resolved again before the address book opens and
  * before a send. Changes to the attachments end in Refresh, which updates the totals and decides
- * whether Send is enabled. While dropped folders are scanned events keep running, so a flag keeps
- * out further drops and turns closing into stopping.
+ * whether Send is enabled. While a drop is taken in events keep running, so for that time a flag
+ * keeps out further drops, holds back sending, removing and the address book, and turns closing
+ * into stopping.
  */
 #include "gui/widgets/mail_dialog.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,122 @@
         user = pw->pw_name;
     return user + "@" + NewMailStamp().host;
 }
+
+// What the two labels under the attachments tell: how many files are listed and their bytes.
+struct ListTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    // Each size enters as an unsigned 32-bit number but is added up in 64 bits: two files of
+    // 3,000,000,000 bytes show 6,000,000,000 instead of wrapping.
+    void Add(const FileListItem& item) {
+        ++files;
+        bytes += static_cast<std::uint32_t>(item.size);
+    }
+};
+
+ListTotals TotalsOf(const FileList& list) {
+    ListTotals totals;
+    for (const FileListItem& item : list)
+        totals.Add(item);
+    return totals;
+}
+
+void ShowTotals(const ListTotals& totals, QLabel* filesText, QLabel* bytesText) {
+    filesText->setText(F(text::kStrFileCount, {totals.files}));
+    bytesText->setText(F(text::kStrBytes, {std::to_string(totals.bytes)}));
+}
+
+// The time in which one drop is taken in. While it lasts `running` is set and the `locked` widgets
+// are disabled; an abort request belongs to this drop alone, so one left over from earlier is
+// cleared at the start and this drop's own at the end.
+class DropPhase {
+  public:
+    DropPhase(QWidget* dialog, bool& running, const std::vector<QWidget*>& locked)
+        : dialog_(dialog), running_(running), locked_(locked), focusBefore_(dialog->focusWidget()) {
+        running_ = true;
+        ClearAbortRequest();
+        for (QWidget* w : locked_)
+            w->setEnabled(false);
+        // Disabling the widget with the focus makes Qt pass the focus on.
+        focusMoved_ = dialog_->focusWidget();
+    }
+    // Enables every locked widget; the caller refreshes the dialog next, which disables again what
+    // has a reason of its own to be off.
+    ~DropPhase() {
+        ClearAbortRequest();
+        running_ = false;
+        for (QWidget* w : locked_)
+            w->setEnabled(true);
+        // The focus goes back only if the user has not put it somewhere else meanwhile.
+        if (focusBefore_ && focusBefore_ != focusMoved_ && dialog_->focusWidget() == focusMoved_)
+            focusBefore_->setFocus();
+    }
+    DropPhase(const DropPhase&) = delete;
+    DropPhase& operator=(const DropPhase&) = delete;
+
+  private:
+    QWidget* dialog_;
+    bool& running_;
+    std::vector<QWidget*> locked_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusMoved_;
+};
+
+// Adds the paths of one drop to a list. The labels follow along, counting on from what the list
+// held before the drop.
+class DropIntake {
+  public:
+    DropIntake(Host& host, FileList& list, QLabel* filesText, QLabel* bytesText)
+        : host_(host), list_(list), filesText_(filesText), bytesText_(bytesText),
+          totals_(TotalsOf(list)) {}
+
+    // False when the user stopped the scan of a folder.
+    bool Add(const QString& path) {
+        const QFileInfo info(path);
+        const std::string p = info.absoluteFilePath().toStdString();
+        if (info.isDir())
+            return AddFolder(p);
+        AddFile(p);
+        return true;
+    }
+
+  private:
+    void AddFile(const std::string& path) {
+        bool added = false;
+        const FileListItem* item = AddFileListItem(path, list_, true, &added);
+        // A path that is gone gives no item, and one already listed is counted already.
+        if (!item || !added)
+            return;
+        totals_.Add(*item);
+        ShowTotals(totals_, filesText_, bytesText_);
+    }
+
+    // A folder brings every file of it and of its subfolders, as a wizard's drop does (hidden
+    // subfolders passed over), with its progress, until Esc stops it.
+    bool AddFolder(const std::string& path) {
+        ScanRecord scan;
+        scan.selection = &list_;
+        scan.recurse = true;
+        scan.sorted = true;
+        scan.files = static_cast<std::uint32_t>(totals_.files);
+        scan.bytes = totals_.bytes;
+        scan.progress = [this](std::string_view files, std::string_view bytes) {
+            filesText_->setText(Q(files));
+            bytesText_->setText(Q(bytes));
+        };
+        const bool finished = ScanFolder(host_, path, scan);
+        // Taken from the list itself, as the folder may hold files that were listed before.
+        totals_ = TotalsOf(list_);
+        return finished;
+    }
+
+    Host& host_;
+    FileList& list_;
+    QLabel* filesText_;
+    QLabel* bytesText_;
+    ListTotals totals_;
+};
 
 } // namespace
 
@@ -194,6 +312,10 @@
 
 // Rebuilds all rows from mail_ and then sorts again in the direction the view already had.
 void MailDialog::FillList() {
+    // A call that falls into a drop is left out: Refresh would enable Send again and write over the
+    // progress. TakeIn fills the list itself when the drop is over.
+    if (scanning_)
+        return;
     list_->Clear();
     for (const FileListItem& item : mail_)
         AddItemRow(*list_, item);
@@ -202,13 +324,7 @@
 }
 
 void MailDialog::Refresh() {
-    std::uint64_t bytes = 0;
-    // Each size enters as an unsigned 32-bit number but is added up in 64 bits: two files of
-    // 3,000,000,000 bytes show 6,000,000,000 instead of wrapping.
-    for (const FileListItem& item : mail_)
-        bytes += static_cast<std::uint32_t>(item.size);
-    filesText_->setText(F(text::kStrFileCount, {static_cast<std::uint64_t>(mail_.size())}));
-    bytesText_->setText(F(text::kStrBytes, {std::to_string(bytes)}));
+    ShowTotals(TotalsOf(mail_), filesText_, bytesText_);
     // Send is off only when attachments are required and there are none; a preset that does not
     // need them can go out with an empty list.
     send_->setEnabled(!needsAttachments_ || !mail_.empty());
@@ -218,46 +334,23 @@
     // A drop while one is being taken in is ignored.
     if (scanning_ || paths.isEmpty())
         return;
-    // Set before any events are processed, since those may deliver another drop or an Esc to this
-    // same dialog.
-    scanning_ = true;
-    // A request left over from earlier would otherwise end this drop after its first path.
-    ClearAbortRequest();
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        const std::string p = info.absoluteFilePath().toStdString();
-        if (!info.isDir()) {
-            AddFileListItem(p, mail_, true);
-        } else {
-            // A folder brings every file of it and of its subfolders, as a wizard's drop does
-            // (hidden subfolders passed over), with its progress, until Esc stops it.
-            ScanRecord scan;
-            scan.selection = &mail_;
-            scan.recurse = true;
-            scan.sorted = true;
-            // Starts from the number of items already listed, so the count shown during the scan
-            // goes on from there.
-            scan.files = static_cast<std::uint32_t>(mail_.size());
-            // These texts overwrite the totals only for the time of the scan; the FillList at the
-            // end puts the real ones back.
-            scan.progress = [this](std::string_view files, std::string_view bytes) {
-                filesText_->setText(Q(files));
-                bytesText_->setText(Q(bytes));
-            };
-            // A scan that returns false ends the whole drop: the paths after it are not taken in,
-            // but the clean-up below still runs.
-            if (!ScanFolder(host_, p, scan))
+    {
+        // Begun before any events are processed, since those may deliver another drop, an Esc or a
+        // click on Send to this same dialog. Cancel is not locked, as it stops the drop.
+        DropPhase phase(this, scanning_, {to_, cc_, send_});
+        DropIntake intake(host_, mail_, filesText_, bytesText_);
+        for (const QString& path : paths) {
+            // A stopped scan ends the whole drop: the paths after it are not taken in.
+            if (!intake.Add(path))
+                break;
+            // Lets a waiting Esc reach reject(), which raises the abort request tested next.
+            QApplication::processEvents();
+            if (AbortRequested())
                 break;
         }
-        // Lets a waiting Esc reach reject(), which raises the abort request tested next.
-        QApplication::processEvents();
-        if (AbortRequested())
-            break;
-    }
-    // The request belongs to this drop alone and must not stop a later operation. Whatever was
-    // added before a stop stays in mail_ and gets its rows from FillList.
-    ClearAbortRequest();
-    scanning_ = false;
+    }
+    // Only after the phase, as FillList does nothing within it. Whatever was added before a stop
+    // stays in mail_ and gets its rows here; the real totals and the state of Send come back too.
     FillList();
 }
 
@@ -273,6 +366,9 @@
 }
 
 void MailDialog::Remove(const QStringList& names) {
+    // The Delete key still arrives while a drop fills mail_; nothing is taken out until it is over.
+    if (scanning_)
+        return;
     list_->RemoveRows(names); // the rows go first: they show the items
     for (const QString& name : names)
         RemoveFileListItem(name.toStdString(), mail_);
@@ -312,6 +408,9 @@
 }
 
 void MailDialog::OnToCc(RecipientClass kind) {
+    // A modal dialog opened from inside a drop would hold the drop up until it is closed.
+    if (scanning_)
+        return;
     // The result is not needed: the address book opens even when a name stayed unresolved.
     ResolveTypedNames();
     AddressBookDialog book(this, host_, book_, recipients_, kind);
@@ -326,6 +425,10 @@
 }
 
 bool MailDialog::OnSend() {
+    // During a drop the attachments are incomplete. The button is off then, but OnSend is public
+    // and can be called without it.
+    if (scanning_)
+        return false;
     // An unresolved name brings up the warning but does not end the send; only an empty recipient
     // list does. With one of two names resolved, the message goes to that one.
     ResolveTypedNames();
@@ -376,12 +479,14 @@
 }
 
 // Entries that would remove nothing are disabled. With 5 rows and 2 marked all three work, with
-// all 5 marked "not marked" is off, and an empty list disables all of them.
+// all 5 marked "not marked" is off, and an empty list disables all of them. While a drop is taken
+// in the submenu that holds them is off as a whole.
 void MailDialog::ListMenu(const QPoint& at) {
     const int marked = list_->selectedCount();
     const int rows = list_->rowCount();
     QMenu menu(this);
     QMenu* remove = menu.addMenu(S(text::kStrMenuDeleteFromList));
+    remove->menuAction()->setEnabled(!scanning_);
     remove->addAction(S(text::kStrMenuAll), this, [this] { Remove(list_->names()); })
         ->setEnabled(rows > 0);
     remove->addAction(S(text::kStrMenuMarked), this, [this] { Remove(list_->selectedNames()); })
@@ -395,8 +500,11 @@
 
 void MailDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(S(text::kStrMenuTo), this, [this] { OnToCc(RecipientClass::To); });
-    menu.addAction(S(text::kStrMenuCc), this, [this] { OnToCc(RecipientClass::Cc); });
+    // These two follow their buttons, which are off while a drop is taken in.
+    menu.addAction(S(text::kStrMenuTo), this, [this] { OnToCc(RecipientClass::To); })
+        ->setEnabled(to_->isEnabled());
+    menu.addAction(S(text::kStrMenuCc), this, [this] { OnToCc(RecipientClass::Cc); })
+        ->setEnabled(cc_->isEnabled());
     menu.addAction(S(text::kStrCancelAmp), this, &QDialog::reject);
     // Takes its state from the button, so the rule in Refresh holds for the menu as well.
     menu.addAction(S(text::kStrMenuSend), this, [this] { OnSend(); })
